The pick list tests never show that a row the seller leaves out keeps its tickets free. The only row left out before a confirmed print has no ticket of its own, so committing the tickets of every row would still pass. The tests also change the window's rows behind its back instead of using the check box the seller uses, and the check of what got bound passes silently if a ticket is missing from the server. Cover these cases, and check on the ticket server that cancelling or answering No binds nothing, because a wrong binding is permanent.

The pick list ends in a step that cannot easily be undone: when the seller answers Yes, the picked tickets are bound to their order lines on the ticket server. The alert text itself says that the tickets are saved to orders permanently. The most important promise around that step is that only the rows the seller chose take part, so I look first at how well the tests hold that promise.

PrintThenCommitTheTicketsOfTheSelectedRows leaves out the row whose SKU is SBX-LANTERN-01 and then expects the numbers A1001, B2001 and A1002 in the updatePickList request. No ticket of the fixture carries the lantern SKU, so that row has nothing to contribute whether it is selected or not. The PDF check does show that the printed page omits the row. The check on the request, however, says nothing about the selection.

An example makes this concrete. Suppose the commit step ignored isselected and collected the tickets of all the rows. With the lantern row left out, the request would still hold A1001, B2001 and A1002, and the present expectation would pass. If the mug row is left out instead, a correct program sends A1001 alone, while the faulty one still sends all three numbers. The row that is left out therefore has to be one that holds tickets.

The mug row, order line 62019384750003, is the best candidate. It carries B2001, which is already bound to that line, and A1002, which is still free on the server. Leaving this row out gives two separate observations: A1002 must stay without an order line, and B2001 must keep the one it has. The blocks row stays selected and carries A1001, so the commit still has something to send and the case does not depend on how an empty request is treated.

The second weakness is how the tests deselect rows. Two of them cast the constness away from window->rows() and set isselected directly. The window hands that list out as const for a reason: the seller changes the selection through the table. Writing into the list skips the model, so a fault between the check box and the printed selection would go unnoticed in these two tests. It also ties them to how the window stores its rows.

I want one fixture helper that clears the check box of given SKUs through the table's model, using Qt::CheckStateRole on column 0. The window documents shownRows() as indexes into rows() in the table's order, so the position of a SKU in shownSkus() is also its table row. The helper asserts that the SKU is shown and that setData accepts the change, and then checks that isselected is false in the matching entry of rows(). A mistyped SKU thus fails by name instead of leaving the selection as it was.

An alternative is to highlight rows and trigger the deselect action. That is a legitimate route as well, but for several rows it depends on the table's selection mode, which I would have to check first. The check box works on one row at a time and needs no highlighting. For NothingSelectedNothingPrinted I can pass the whole result of shownSkus(), since each of the fixture's order lines has a different SKU and no filter is set in that test.

The third weakness is the loop over fx.sandbox.serverTickets(). Its expectations sit inside if statements that compare ticket_number. If A1001 were absent from the list, its branch would never be entered and the test would pass without checking that ticket. A lookup that returns the order line for a ticket number removes this hole, provided that a missing ticket gives a text that is neither empty nor a line id.

That distinction matters for both kinds of expectation. For a bound ticket, "no such ticket" differs from 62019384750001, so the comparison fails. For a free ticket the tests ask whether the result is empty, and the same text is not empty, so a lost ticket cannot be mistaken for a free one. Returning an empty string for a missing ticket would be simpler, but it would bring the silent pass back in exactly the new checks.

Reading the numbers out of the request body is needed in two tests now, so it also becomes a fixture helper. The present test asserts that a request exists before it parses the body. The helper returns an empty list when there is no request, and both callers compare against a list that is not empty, so a missing request still fails. The helper cannot be const without knowing that lastRequest is const, so I leave it non-const.

The scripted print dialog that writes a PDF stands in two tests almost word for word, and the new case would be a third copy. I move it into the fixture too. The present lambdas capture the path by reference, which works because the path is a local variable of the test that also makes the click. Inside a helper the path arrives as a parameter and the lambda runs only after the helper has returned, so it has to capture the path by value. The reason for using done() instead of accept() moves along with the code.

ACancelledPrintEndsQuietlyAndAnsweringNoCommitsNothing currently proves its point by the absence of an updatePickList request. That is a good check and it stays. It does not look at the outcome, though: a binding that went out under another path would escape it. After the answer No, I also want A1001 and A1002 to have no order line on the server, and B2001 to keep 62019384750003. Since the cancelled print comes earlier in the same test, that state covers both endings.

For the new case the values are these. After the search, the mug row reads "B2001, A1002, X", and the test asserts this first, so that a change in matching shows up as such. With the mug row unticked and Yes answered, the committed list is A1001 alone. On the server, A1001 belongs to 62019384750001, A1002 to no line, and B2001 still to 62019384750003.

Nothing in the program has to change, because the window already documents that it binds the picked tickets of the chosen rows. The existing expectations keep their values: the full commit still expects three numbers in the same order, and the empty selection still expects the single alert asking for orders to print. What the tests gain is that a commit ignoring the selection, a check box that does not reach the rows, and a ticket missing from the server each make a test fail.

@@ -73,6 +73,48 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     std::vector<std::chrono::milliseconds> clockSleeps() const { return clock->sleeps(); }
+    // Clears the check boxes of the rows with these SKUs through the table's model, as the seller
+    // does, and not in the window's list. A SKU's place in shownSkus() is its row in the table.
+    void untick(const QStringList& skus) {
+        QAbstractItemModel* model = child<QTableView>("tbData")->model();
+        for (const QString& sku : skus) {
+            const int shown = int(shownSkus().indexOf(sku));
+            ASSERT_GE(shown, 0) << sku.toStdString() << " is not shown";
+            ASSERT_TRUE(model->setData(model->index(shown, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+            EXPECT_FALSE(window->rows()[window->shownRows()[shown]].isselected) << sku.toStdString();
+        }
+    }
+    // The next print dialog is accepted with a PDF file as its output. The path is captured by
+    // value, because the dialog opens only after this function has returned.
+    void answerPrintDialogWithPdf(const QString& pdf) {
+        modals.then([pdf](QDialog& dialog) {
+            auto* panel = qobject_cast<QPrintDialog*>(&dialog);
+            ASSERT_TRUE(panel);
+            panel->printer()->setOutputFormat(QPrinter::PdfFormat);
+            panel->printer()->setOutputFileName(pdf);
+            // done() ends the dialog without going through accept(), so the printer keeps the PDF
+            // output set just above.
+            dialog.done(QDialog::Accepted);
+        });
+    }
+    // The ticket numbers of the last commit, in the order sent; empty when none was sent.
+    QStringList committedNumbers() {
+        const auto sent = fx.sandbox.lastRequest(kTicketPath + "updatePickList/");
+        if (!sent) return {};
+        QStringList numbers;
+        for (const QJsonValue& t : QJsonDocument::fromJson(sent->body).object().value("tickets").toArray()) {
+            numbers << t.toObject().value("ticket_number").toString();
+        }
+        return numbers;
+    }
+    // The order line a ticket is bound to on the ticket server; empty for a free ticket. A ticket
+    // the server does not have gives a text of its own, so it passes for neither.
+    QString boundLine(const QString& number) const {
+        for (const QJsonObject& t : fx.sandbox.serverTickets()) {
+            if (t.value("ticket_number").toString() == number) return t.value("orderitemid").toString();
+        }
+        return QStringLiteral("no such ticket");
+    }
     // `action` runs inside each wait of the window while it matches (its
     // busy text says so): the wait for the ticket server.
     void insideTheTicketSearch(InsideWaits& inside, std::function<void()> action) {
@@ -245,21 +287,10 @@
 TEST_F(PickListWindow, PrintThenCommitTheTicketsOfTheSelectedRows) {
     window->performSearch();
     // The seller leaves the lantern line out.
-    QList<PickModel>& rows = const_cast<QList<PickModel>&>(window->rows());
-    for (PickModel& r : rows) {
-        if (r.sku == "SBX-LANTERN-01") r.isselected = false;
-    }
+    untick({"SBX-LANTERN-01"});
     QTemporaryDir dir;
     const QString pdf = dir.filePath("picklist.pdf");
-    modals.then([&](QDialog& dialog) {
-        auto* panel = qobject_cast<QPrintDialog*>(&dialog);
-        ASSERT_TRUE(panel);
-        panel->printer()->setOutputFormat(QPrinter::PdfFormat);
-        panel->printer()->setOutputFileName(pdf);
-        // done() ends the dialog without going through accept(), so the printer keeps the PDF
-        // output set just above.
-        dialog.done(QDialog::Accepted);
-    });
+    answerPrintDialogWithPdf(pdf);
     // 1000 is the Yes button, which lets the tickets be saved; the tests below use 1001 for No.
     alerts.answer(1000);
     child<QPushButton>("cmdPrint")->click();
@@ -274,25 +305,34 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, "Was the pick list printed successfully?\nIf you answer Yes then Orvanta will "
                                      "save these tickets to orders permanently.");
-    const auto sent = fx.sandbox.lastRequest(kTicketPath + "updatePickList/");
-    ASSERT_TRUE(sent);
-    QStringList numbers;
-    for (const QJsonValue& t : QJsonDocument::fromJson(sent->body).object().value("tickets").toArray()) {
-        numbers << t.toObject().value("ticket_number").toString();
-    }
     // The numbers follow the rows and then each row's ticket list. B2001 is sent again although it
     // was bound before, and the X placeholders are left out.
-    EXPECT_EQ(numbers, (QStringList{"A1001", "B2001", "A1002"}));
+    EXPECT_EQ(committedNumbers(), (QStringList{"A1001", "B2001", "A1002"}));
     // The sandbox's own tickets are read as well, to show that the request really bound them to
     // the right lines.
-    for (const QJsonObject& t : fx.sandbox.serverTickets()) {
-        if (t.value("ticket_number") == "A1001") {
-            EXPECT_EQ(t.value("orderitemid").toString(), "62019384750001");
-        }
-        if (t.value("ticket_number") == "A1002") {
-            EXPECT_EQ(t.value("orderitemid").toString(), "62019384750003");
-        }
-    }
+    EXPECT_EQ(boundLine("A1001"), "62019384750001");
+    EXPECT_EQ(boundLine("A1002"), "62019384750003");
+}
+
+TEST_F(PickListWindow, TheTicketsOfAnUntickedRowAreNotCommitted) {
+    window->performSearch();
+    // The lantern line left out above cannot show this, since no ticket has its SKU. The mug line
+    // holds two tickets: B2001, bound to it before, and A1002, still free on the server.
+    const PickModel* mugs = row("62019384750003");
+    ASSERT_TRUE(mugs);
+    ASSERT_EQ(mugs->ticket_number, "B2001, A1002, X");
+    untick({"SBX-MUG-SG"});
+    QTemporaryDir dir;
+    answerPrintDialogWithPdf(dir.filePath("picklist.pdf"));
+    alerts.answer(1000);
+    child<QPushButton>("cmdPrint")->click();
+    ASSERT_EQ(alerts.count(), 1u);
+    // The blocks are still selected, so their ticket is committed, and it is the only one.
+    EXPECT_EQ(committedNumbers(), QStringList{"A1001"});
+    EXPECT_EQ(boundLine("A1001"), "62019384750001");
+    // A1002 stays free for a later pick list, and B2001 keeps the line it had.
+    EXPECT_TRUE(boundLine("A1002").isEmpty());
+    EXPECT_EQ(boundLine("B2001"), "62019384750003");
 }
 
 TEST_F(PickListWindow, ThePickListIsOneJobOfLetterPagesOnThePrinterTheDialogSettledOn) {
@@ -341,7 +381,7 @@
 
 TEST_F(PickListWindow, NothingSelectedNothingPrinted) {
     window->performSearch();
-    for (PickModel& r : const_cast<QList<PickModel>&>(window->rows())) r.isselected = false;
+    untick(shownSkus());
     child<QPushButton>("cmdPrint")->click();
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, "Please select orders you want to print pick list");
@@ -362,14 +402,7 @@
 
     // Printed, and the seller answers NO: nothing bound either.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("picklist.pdf");
-    modals.then([&](QDialog& dialog) {
-        auto* panel = qobject_cast<QPrintDialog*>(&dialog);
-        ASSERT_TRUE(panel);
-        panel->printer()->setOutputFormat(QPrinter::PdfFormat);
-        panel->printer()->setOutputFileName(pdf);
-        dialog.done(QDialog::Accepted);
-    });
+    answerPrintDialogWithPdf(dir.filePath("picklist.pdf"));
     alerts.answer(1001);
     child<QPushButton>("cmdPrint")->click();
     ASSERT_EQ(alerts.count(), 1u);
@@ -378,6 +411,10 @@
     // The recorded requests are not cleared in this test, so this check covers the cancelled print
     // as well as the answer No.
     EXPECT_FALSE(fx.sandbox.lastRequest(kTicketPath + "updatePickList/"));
+    // On the ticket server the two free tickets are still free, and B2001 keeps its line.
+    EXPECT_TRUE(boundLine("A1001").isEmpty());
+    EXPECT_TRUE(boundLine("A1002").isEmpty());
+    EXPECT_EQ(boundLine("B2001"), "62019384750003");
 }
 
 TEST_F(PickListWindow, SelectDeselectAndTheCheckBoxChangeOnlyTheirRows) {
